The tree half of the script model is harder to work on safely than it should be. Adding and removing nodes goes through hash subscripts, which silently create an empty node if a key is ever unknown, so the code is correct only as long as earlier checks hold. Looking up a parent or children copies a whole node, and gathering a branch for removal recurses once per nesting level. Please rework the tree's internals so that a lookup cannot create a node, reads do not copy nodes, and call stack use does not grow with depth. Results, node order and listener calls must stay the same.

The tree keeps its nodes in `m_nodes`, a hash from key to `Node`, where each node holds a tag, a parent key and a list of child keys. Top-level keys sit in `m_topLevel`, and `m_addOrder` records the order in which nodes arrived. The data layout is sound. What bothers me is how the code reaches into it.

The first weakness is the subscript. `siblingsOf` returns `m_nodes[parentKey].children`, and its own comment admits that an unknown parent key would create a node. `add` also uses `m_nodes[parent]` and `m_nodes[relativeKey]`, and `removeSubtree` uses `m_nodes[key].parent`. These uses are correct today because a `contains` check runs first. If someone moves one of those checks, though, the failure is a phantom node with tag 0 and no parent, not a visible fault.

The second weakness is on the reading side. `parentOf`, `childrenOf`, `nextSiblingOf` and `collectSubtree` call `m_nodes.value(key)`, which copies the whole `Node` to use one field. The strings and lists are implicitly shared, so each copy is cheap, but it still touches reference counts for data nobody wants. The call engine asks for next siblings and children while it runs a script, so these are ordinary paths. I do not expect a measurable speed-up. I want the code to say what it means, which is to find the node and look at it.

The third is the recursion in `collectSubtree`. It appends a key and then calls itself for each child, so a branch nested n levels deep needs n stack frames, each holding a temporary `Node`. Nothing in the algorithm requires that, because the caller only needs the set of keys to remove.

I start with one lookup, `findNode`, which returns a pointer to the node or null. It has to be a template, because `Node` is private to `ScriptTree` and a free function cannot name it, although it can deduce the type. The template also serves const and non-const callers: a const hash gives a pointer to a const node. The alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail.

On top of that sits `childListOf`, which chooses between the top-level list and a node's children and answers null for an unknown parent. `siblingsOf` keeps its signature and becomes a thin wrapper around it with a `Q_ASSERT`. Its callers in `add` and `removeSubtree` always have a valid parent key, so the assertion records an existing rule. A broken rule then stops a debug build at the cause and no longer leaves a stray node behind.

`add` currently mixes finding the parent with computing the position in one switch, and it looks up the parent's list once for the position and again for the insertion. I separate the two. The parent is empty for `TopLevel`, the relative node's parent for `NextSibling`, and the relative key itself for the two child places. After that, `insertPosition` needs only the place, the sibling list and the relative key. `TopLevel` and `LastChild` share the answer "at the end", since by then both mean the end of the chosen list.

Take siblings A, B and C with B as the relative node and `NextSibling`. The present code reads B's parent, finds B at index 1 and inserts at 2. The new code reads the same parent through the pointer, gets the same list, and `insertPosition` returns 1 + 1 = 2, so the order is A, B, new, C and the listener is told position 2. With an unknown relative key and `FirstChild`, both versions return false before any list is touched.

One ordering detail in `add` matters. The reference to the sibling list points into a node in the hash, and inserting into the hash may move nodes. The new key therefore goes into the list first, the hash insert follows, and the reference is not used after that. The `relative` pointer lives only inside the block that determines the parent, and `parent` is a copied string, so neither can dangle.

For `collectSubtree` I let the output list act as its own work queue: append the starting key, then walk forward and append each node's children at the end. This visits every key once with constant stack depth. The order does change. If "ID 1" has children "ID 2" and "ID 4", and "ID 2" has the child "ID 3", the recursion yields 1, 2, 3, 4, while the queue yields 1, 2, 4, 3. An explicit stack could preserve the old order, but `removeSubtree` uses the list only to decide which hash entries go, so the order has no effect and the queue is simpler.

`removeSubtree` then loses its `QSet`. It builds one today so that `m_addOrder` can drop the removed keys. `add` puts every key into both `m_nodes` and `m_addOrder`, so once the hash entries are gone, the keys to drop are exactly those the hash no longer contains. Filtering on that gives the same remaining order without a second container, and the include can go too. In the example above, removing "ID 2" leaves "ID 1" and "ID 4" in the add order in both versions, assuming they were added in that order.

The listener timing in `removeSubtree` must not move: it hears of the removal while the nodes still exist. I leave that call where it is and read the parent after it, as now, through `parentOf`. Unlinking still has to come before the hash entries disappear, because the parent key is stored in the node.

The read functions mostly turn into a lookup and a fallback. `tagOf` still answers 0 for an unknown key, `parentOf` still answers an empty string, and `childrenOf` still treats an empty key as the top level. `nextSiblingOf` needs the most care: an unknown key must not be confused with a top-level node, whose parent is also empty. The null check on the node makes that distinction, and `keyAfter` then performs the same index arithmetic as before, giving an empty string after the last sibling.

Tests should pin down behaviour, not helpers. I would check the sibling insertion above including the reported position, a refused `add` that leaves `count()` unchanged, and queries with unknown keys that also leave `count()` unchanged. A removal test should use a branch with at least two levels and compare `childrenOf`, `nodeAt` and `contains` afterwards, with a listener that looks up the parent during `subtreeRemoving`. A chain many thousands of levels deep, removed near its top, covers the case where recursion depth used to follow the nesting.

@@ -4,6 +4,9 @@
  * node's tag leads back to its record's index. A loaded table becomes tree and list through
  * rebuildTree, while AddChildAction extends all three by one node. Removing a subtree changes only
  * the tree, so pruneActionList has to follow before the key list matches again.
+ *
+ * The tree reaches its nodes through findNode, never through the hash's subscript, so that asking
+ * for an unknown key cannot create a node.
  */
 #include "script/script_model.h"
 
@@ -11,8 +14,6 @@
 #include "core/conversions.h"
 #include "core/port_record.h"
 #include "script/action_types.h"
-
-#include <QSet>
 
 #include <limits>
 
@@ -99,42 +100,83 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The node of a key, or null when the hash has none. Nothing is created and nothing is copied. The
+// pointer holds only until the hash is next changed, since an insert or a removal may move nodes.
+// This is a template because the node type is private to ScriptTree; a const hash gives a pointer
+// to a const node.
+template <class NodeHash> auto *findNode(NodeHash &nodes, const QString &key)
+{
+    const auto found = nodes.find(key);
+    return found == nodes.end() ? nullptr : &found.value();
+}
+
+// The list that holds the children of a parent key: the top level for an empty key, null for a key
+// without a node. The pointer holds as long as one from findNode.
+template <class NodeHash, class KeyList>
+KeyList *childListOf(NodeHash &nodes, KeyList &topLevel, const QString &parentKey)
+{
+    if (parentKey.isEmpty())
+        return &topLevel;
+    auto *parent = findNode(nodes, parentKey);
+    return parent ? &parent->children : nullptr;
+}
+
+// Where a new key goes in the list of its future siblings, counted from 0.
+int insertPosition(ScriptTree::Place place, const QStringList &siblings, const QString &relativeKey)
+{
+    switch (place) {
+    case ScriptTree::Place::TopLevel:
+    case ScriptTree::Place::LastChild:
+        return int(siblings.size());
+    case ScriptTree::Place::FirstChild:
+        return 0;
+    case ScriptTree::Place::NextSibling:
+        // With siblings A, B, C and B as the relative node, indexOf gives 1 and the new node goes
+        // in at 2, before C.
+        return int(siblings.indexOf(relativeKey)) + 1;
+    }
+    return 0;
+}
+
+// The key after the given one in a list that holds it; empty when it is the last.
+QString keyAfter(const QStringList &siblings, const QString &key)
+{
+    const qsizetype position = siblings.indexOf(key) + 1;
+    return position < siblings.size() ? siblings.at(position) : QString();
+}
+
+} // namespace
+
 QStringList &ScriptTree::siblingsOf(const QString &parentKey)
 {
-    // The subscript would create a node for an unknown parent key, so callers pass only keys known
-    // to be in the tree. Use the reference at once: a later insert into the hash may move the
-    // node.
-    return parentKey.isEmpty() ? m_topLevel : m_nodes[parentKey].children;
+    // Callers pass only an empty key or one known to be in the tree. Use the reference at once: a
+    // later insert into the hash may move the node.
+    QStringList *siblings = childListOf(m_nodes, m_topLevel, parentKey);
+    Q_ASSERT(siblings);
+    return *siblings;
 }
 
 bool ScriptTree::add(Place place, const QString &relativeKey, const QString &key, int tag)
 {
     if (key.isEmpty() || m_nodes.contains(key))
         return false;
-    if (place != Place::TopLevel && !m_nodes.contains(relativeKey))
-        return false;
-
+
+    // Stays empty for a top-level node.
     QString parent;
-    int position = 0;
-    switch (place) {
-    case Place::TopLevel:
-        position = int(m_topLevel.size());
-        break;
-    case Place::LastChild:
-        parent = relativeKey;
-        position = int(m_nodes[parent].children.size());
-        break;
-    case Place::FirstChild:
-        parent = relativeKey;
-        break;
-    case Place::NextSibling:
-        parent = m_nodes[relativeKey].parent;
-        // With siblings A, B, C and B as the relative node, indexOf gives 1 and the new node goes
-        // in at 2, before C.
-        position = int(siblingsOf(parent).indexOf(relativeKey)) + 1;
-        break;
-    }
-    siblingsOf(parent).insert(position, key);
+    if (place != Place::TopLevel) {
+        const Node *relative = findNode(m_nodes, relativeKey);
+        if (!relative)
+            return false;
+        parent = place == Place::NextSibling ? relative->parent : relativeKey;
+    }
+
+    // The list is finished with before the new node goes into the hash, because that insert may
+    // move the node the list belongs to.
+    QStringList &siblings = siblingsOf(parent);
+    const int position = insertPosition(place, siblings, relativeKey);
+    siblings.insert(position, key);
     m_nodes.insert(key, Node { tag, parent, {} });
     m_addOrder.append(key);
     if (m_listener)
@@ -144,9 +186,14 @@
 
 void ScriptTree::collectSubtree(const QString &key, QStringList &keys) const
 {
+    // The list serves as its own queue: each key reached appends its children at the end, so the
+    // keys come level by level and the call stack does not grow with the depth of the tree.
+    qsizetype next = keys.size();
     keys.append(key);
-    for (const QString &child : m_nodes.value(key).children)
-        collectSubtree(child, keys);
+    for (; next < keys.size(); ++next) {
+        if (const Node *node = findNode(m_nodes, keys.at(next)))
+            keys.append(node->children);
+    }
 }
 
 void ScriptTree::removeSubtree(const QString &key)
@@ -161,11 +208,12 @@
     collectSubtree(key, removed);
     // The parent is read from the node itself, so unlinking has to come before the hash entries
     // are removed.
-    siblingsOf(m_nodes[key].parent).removeOne(key);
-    const QSet<QString> gone(removed.begin(), removed.end());
+    siblingsOf(parentOf(key)).removeOne(key);
     for (const QString &each : removed)
         m_nodes.remove(each);
-    m_addOrder.removeIf([&gone](const QString &each) { return gone.contains(each); });
+    // The add order holds the same keys as the hash, so those the hash no longer has are the
+    // removed ones.
+    m_addOrder.removeIf([this](const QString &each) { return !m_nodes.contains(each); });
 }
 
 void ScriptTree::clear()
@@ -179,35 +227,38 @@
 
 int ScriptTree::tagOf(const QString &key) const
 {
-    const auto node = m_nodes.constFind(key);
-    return node == m_nodes.constEnd() ? 0 : node->tag;
+    const Node *node = findNode(m_nodes, key);
+    return node ? node->tag : 0;
 }
 
 QString ScriptTree::parentOf(const QString &key) const
 {
-    return m_nodes.value(key).parent;
+    const Node *node = findNode(m_nodes, key);
+    return node ? node->parent : QString();
 }
 
 QStringList ScriptTree::childrenOf(const QString &key) const
 {
-    return key.isEmpty() ? m_topLevel : m_nodes.value(key).children;
+    const QStringList *children = childListOf(m_nodes, m_topLevel, key);
+    return children ? *children : QStringList();
 }
 
 QString ScriptTree::firstChildOf(const QString &key) const
 {
-    const QStringList children = childrenOf(key);
-    return children.isEmpty() ? QString() : children.first();
+    const QStringList *children = childListOf(m_nodes, m_topLevel, key);
+    return children && !children->isEmpty() ? children->first() : QString();
 }
 
 QString ScriptTree::nextSiblingOf(const QString &key) const
 {
-    // Without this check an unknown key would pass for a top-level node: its parent reads as
-    // empty, indexOf gives -1, and the first top-level node would come back as its sibling.
-    if (!m_nodes.contains(key))
+    // The node itself is asked for, not parentOf: that answers an empty key both for an unknown
+    // node and for a top-level one, and an unknown key would then get the first top-level node as
+    // its sibling.
+    const Node *node = findNode(m_nodes, key);
+    if (!node)
         return QString();
-    const QStringList siblings = childrenOf(m_nodes.value(key).parent);
-    const qsizetype position = siblings.indexOf(key) + 1;
-    return position < siblings.size() ? siblings.at(position) : QString();
+    const QStringList *siblings = childListOf(m_nodes, m_topLevel, node->parent);
+    return siblings ? keyAfter(*siblings, key) : QString();
 }
 
 QString ScriptTree::nodeAt(int position) const
